Static data placement accepts a `runtime_end` that lies past the end of tile memory. The runtime image cannot fit on such a tile, yet both `data_region_base_for_tile` and `pack_data_objects_for_tile` may still succeed by using free bytes below the image. When nothing is free there, the error blames the static data. Both functions should fail for such a `runtime_end`, with a message that gives the image's range and the end of tile memory. An image that ends exactly at the end of tile memory must stay valid. Otherwise an impossible layout passes planning unnoticed.

`data_gaps` builds an `AddressSpace` over the whole tile memory and reserves the fixed device ranges, then the runtime image as `{RUNTIME_IMAGE_BASE, runtime_end}`. It computes `memory_end` with a checked add, but it never compares `runtime_end` with it. The space accepts reservations that reach outside its window and simply takes away the part that lies inside. For an arbitrary reservation that is sensible, but for the runtime image it hides the fact that the image does not fit on the tile.

The device constants show why this matters. Tile memory is [0x4c000, 0xe8000), the header occupies the bytes up to 0x4c018, and the reserved window starts at 0x50000. The bytes in [0x4c018, 0x50000) lie below the runtime image, which starts at 0x58000, so they stay free however far the image runs. An oversized image takes everything above 0x58000 and still leaves almost 16 KiB in which static data can be placed.

Take `data_region_base_for_tile` with no allocations, no additional reservations, `runtime_end` 0xe9000, a size of 16 and an alignment of 4. Today the only gap is [0x4c018, 0x50000), and the function returns 0x4c018 as if the layout were fine, although the image ends 0x1000 bytes past the memory. With the check in place, the same call fails with "runtime image [0x58000, 0xe9000) passes the end of tile memory at 0xe8000". `pack_data_objects_for_tile` has the same fault, because it takes its gaps from the same function: one 32-byte object with that `runtime_end` is placed at 0x4c018 today and gets the runtime image error afterwards.

The second symptom is a misleading message. If allocations already fill the low gap, the present code does fail, but it says that no interval can hold the static data and reports zero free bytes. Someone reading that would try to shrink the data or move tensors, while the real cause is the runtime image. Checking the image before any gap is computed means the reported error names the actual cause.

I put the check in a small helper, `runtime_image_range`, which returns the image's range or the failure, and I call it from `data_gaps`. Both public functions already pass on an error from `data_gaps`, so neither needs new control flow and they cannot drift apart. Checking in each public function would duplicate the comparison, and each copy would need the end of tile memory, which in this file only `data_gaps` computes. Making `AddressSpace::reserve` reject ranges outside the window would be wrong, since its contract explicitly allows them and other planners probably rely on that.

The boundary needs care because ranges here are half-open. A `runtime_end` of 0xe8000 means that the last byte of the image is the last byte of the tile, which is a legal if tight layout, so the comparison is `runtime_end > memory_end` and not `>=`. With that value the low gap is still offered, as it is today. At the other extreme, a `runtime_end` of 0x58000 describes an empty image. The self-checks pass exactly that value to the packing function, and it must go on reserving nothing. An end below 0x58000 gives an inverted range, which `reserve` ignores. I leave that as it is, because a caller may be using it to mean that there is no image, and refusing it would be a separate decision.

The order of checks also matters to callers. `data_region_base_for_tile` rejects a zero size or a bad alignment before it asks for gaps, so a request that is wrong in both ways still gets the size and alignment message. In `pack_data_objects_for_tile` the gaps are computed before the objects are looked at, so an oversized image now fails even when `objects` is empty. I think that is right: the fault belongs to the tile's layout and does not depend on how much data there is to place.

The new message leaves out the tile number. The header documents `tile` as filling only two particular messages of `data_region_base_for_tile`, and I do not want to make that statement untrue from here. The image's range and the end of memory are enough to identify the fault. I print them in hexadecimal, since that is how the device map and the printed address ranges are written.

Tests should pin both sides of the boundary for both functions: 0xe8000 succeeds when the low gap has room, and 0xe8001 fails with the new text. A third case should fill the low gap with an allocation and check that the runtime image message appears in place of the one about static data. The existing tests that use 0x59000 stay well inside tile memory, so the check does not affect them.

@@ -2,9 +2,11 @@
  * Finds where static data can sit in one tile's memory. `data_gaps` starts from the whole tile
  * memory and reserves the fixed device ranges, the runtime image up to `runtime_end`, optionally
  * the interleaved region, the allocation ranges and the caller's extra ranges; what is left are
- * the free gaps. `data_region_base_for_tile` takes the first gap that holds one aligned block of
- * the required size, while `pack_data_objects_for_tile` passes all the gaps to
- * `pack_objects_in_gaps` to place several objects.
+ * the free gaps. A runtime image that runs past the end of tile memory fails the placement before
+ * any gap is computed, since no layout of that tile can be valid. `data_region_base_for_tile`
+ * takes the first gap that holds one aligned block of the required size, while
+ * `pack_data_objects_for_tile` passes all the gaps to `pack_objects_in_gaps` to place several
+ * objects.
  */
 #include "quarn/runtime/placement/static_data_placement.hpp"
 
@@ -22,8 +24,22 @@
 
 namespace {
 
-// Exact free bytes of the tile after the fixed ranges, the optional interleaved region and the
-// caller's reservations.
+// The bytes of the runtime image, or a failure when it runs past `memory_end`. `AddressSpace`
+// accepts reservations that reach outside its window, so it would not notice: with `runtime_end`
+// 0xe9000 and memory ending at 0xe8000, the gap below the image would still be handed out on a
+// tile whose runtime does not fit. An image that ends exactly at `memory_end` fits.
+Result<quarn::AddressRange> runtime_image_range(std::uint32_t runtime_end,
+                                                std::uint32_t memory_end) {
+  if (runtime_end > memory_end) {
+    return fail(fmt::format("runtime image [{:#x}, {:#x}) passes the end of tile memory at {:#x}",
+                            quarn::device::RUNTIME_IMAGE_BASE, runtime_end, memory_end));
+  }
+  return quarn::AddressRange{quarn::device::RUNTIME_IMAGE_BASE, runtime_end};
+}
+
+// Exact free bytes of the tile after the fixed ranges, the runtime image, the optional interleaved
+// region and the caller's reservations. Fails when the runtime image does not fit in tile memory,
+// however many bytes are free below it.
 Result<std::vector<quarn::AddressRange>> data_gaps(
     std::span<const quarn::AddressRange> allocation_ranges, std::uint32_t runtime_end,
     bool reserve_interleaved, std::span<const quarn::AddressRange> additional_reserved) {
@@ -32,10 +48,12 @@
   const auto memory_end =
       quarn::checked_add(quarn::device::TILE_MEMORY_BASE, quarn_package::TILE_MEMORY_SIZE);
   if (!memory_end) return fail("tile memory range overflow");
+  const auto runtime_image = runtime_image_range(runtime_end, *memory_end);
+  if (!runtime_image) return std::unexpected(runtime_image.error());
   placement::AddressSpace space(quarn::AddressRange{quarn::device::TILE_MEMORY_BASE, *memory_end});
   space.reserve(quarn::device::RESERVED_HEADER);
   space.reserve(quarn::device::RESERVED_WINDOW);
-  space.reserve({quarn::device::RUNTIME_IMAGE_BASE, runtime_end});
+  space.reserve(*runtime_image);
   if (reserve_interleaved) space.reserve(quarn::device::INTERLEAVED_REGION);
   space.reserve_all(allocation_ranges);
   space.reserve_all(additional_reserved);
@@ -51,7 +69,9 @@
   if (required_size == 0 || !quarn::is_power_of_two(alignment)) {
     return fail("data region size must be nonzero and alignment must be a power of two");
   }
-  // The interleaved region is left free here, so a single data region may land in it.
+  // The interleaved region is left free here, so a single data region may land in it. A runtime
+  // image that does not fit in tile memory is reported as such, not as a lack of room for the
+  // static data.
   const auto gaps = data_gaps(allocation_ranges, runtime_end, false, additional_reserved);
   if (!gaps) return std::unexpected(gaps.error());
   std::uint64_t free_bytes = 0;
@@ -78,7 +98,9 @@
     std::span<const quarn::AddressRange> allocation_ranges, std::uint16_t tile,
     std::uint32_t runtime_end, std::span<const quarn::AddressRange> objects, bool allow_interleaved,
     std::span<const quarn::AddressRange> additional_reserved) {
-  // The interleaved region is reserved exactly when it is not allowed.
+  // The interleaved region is reserved exactly when it is not allowed. A runtime image that does
+  // not fit in tile memory fails here, before any object is looked at, so it fails for an empty
+  // `objects` too.
   auto gaps = data_gaps(allocation_ranges, runtime_end, !allow_interleaved, additional_reserved);
   if (!gaps) return std::unexpected(gaps.error());
   return pack_objects_in_gaps(tile, objects, std::move(*gaps), "static data");
